The columns of the measurement points grid are fitted to the grid's width only when the page is filled from the line. If the grid becomes wider or narrower afterwards, the columns keep their old widths, which leaves an empty strip on the right or pushes the last columns out of sight.

The columns should be fitted again whenever the grid's width changes. A cell being typed in at that moment should be finished with its text kept. A change of height alone should disturb nothing, and a width too small for usable columns should leave them as they are.

ShowGrid inserts column 0, sizes it to its header, reads that width back and passes it to StationPointsColumnWidths together with the grid's current outer width and the width of a vertical scroll bar. The results go into the page's grid rules, and ShowColumns puts them on the window. That calculation is right for the moment it runs. The trouble is that the moment is fixed: Create calls Layout and then Reload, which probably reaches ShowGrid, and returns. Nothing there watches the grid's size afterwards.

Create runs while the page is still being put together, so a later width is quite possible. The sheet may give the page its final size only after it has been added, and a resizable sheet can change it at any time. Whether the grid stretches with the page depends on the layout's sizer flags, which still have to be checked, but once the width does change the present code has no answer to it. The import page calls Reload, so an import happens to correct the widths. That only makes the behaviour harder to understand for someone who never imports.

An example shows the size of the error. StationPointsColumnWidths gives column 0 one and a half times its header width, column 1 gets 40 % of what remains beside the scroll bar, and the other three columns share the rest equally. With a header of 20 pixels, a scroll bar of 15 and a grid 400 wide, the widths are 30, 142, 71, 71 and 71, which add up to 385. If the grid then grows to 600, the present code keeps those numbers and leaves 200 pixels empty beyond the scroll bar's share. With the columns fitted again they become 30, 222, 111, 111 and 111. If the grid shrinks to 300 instead, the old 385 pixels no longer fit and Distance slides out of view, while a new fit gives 30, 102, 51, 51 and 51.

The obvious shortcut is to call ShowGrid from a size handler, but I don't want that. It deletes all columns and builds them again, and in a report-view list the row texts may go with the columns. The grid window shows its rows again only when they have changed since they were last shown, and a resize changes no row, so the cells could end up blank. Changing the widths of the existing columns avoids the question. I therefore move the measuring into a helper, ColumnWidths, which ShowGrid and the resize path share, and add FitColumns for the resize path alone.

Measuring needs some care. The header width is found by setting column 0 to wxLIST_AUTOSIZE_USEHEADER and reading the result, which changes the visible column. In ShowGrid this does no harm, because ShowColumns follows. On a resize the new widths may be turned down, and column 0 would then stay at its header width. ColumnWidths therefore remembers the width column 0 had and restores it before returning, so that measuring has no lasting effect on the window.

The new widths are turned down when the grid is very narrow, which can happen briefly while a book arranges its pages. At a width of 20 with the numbers above, what is left is minus 25, so column 1 would get minus 10 and the others about minus 5. Negative widths are not merely useless, because wxListCtrl reads minus 1 and minus 2 as requests to size the column automatically. Widths of 4 or less also make a column impossible to edit, and MeasureGrid::kHiddenColumnWidth already names that limit. FitColumns returns without touching anything when any width is at or below it.

FitColumns has to store each accepted width twice, in the grid rules and in the window. The rules use their widths to work out which column was clicked and where an editor goes, so updating only the window would put editors in the wrong place. For the same reason an editor that is already open would sit over the old cell position. FitColumns calls CloseEditor before it moves the columns, which commits the text as losing the focus does. Nothing typed is lost, though the user has to open the cell again.

The handler is bound to the grid after Reload, because any size event raised by Layout would arrive before the columns exist. It keeps the last width it has seen and returns when the new one is equal, so a change of height neither closes an editor nor resets widths the user has dragged. It records a width even when FitColumns turns it down. Going from 400 to 20 and back to 400 then counts as a change and fits the columns again, which also covers a Reload that happens while the grid is tiny. Dragged widths are lost when the width really changes, just as they are when ShowGrid runs.

The comparison uses the outer size and not the client size. A vertical scroll bar that appears or disappears alters the client width but not the outer one, so it cannot trigger a new fit, and the calculation already sets aside room for that bar. The handler also calls Skip on the event, because the list arranges its own header and rows on the same event and would stop doing so otherwise. The state lives in the lambda's captures, so the class needs no new member, and the handler goes away with the grid it is bound to.

A test should create the page, set the grid window to 600 pixels and compare its column widths, and those in Page().Grid().Qry_Columns(), with what StationPointsColumnWidths returns for that width. It should then drag a column, change only the height and find the dragged width intact. A third case should shrink the grid to 20 pixels, expect the widths to stay as they were, and expect a proper fit once the grid is wide again. With an editor open and text typed into it, a change of width should leave that text in the cell and no editor open.

@@ -3,7 +3,8 @@
  * rows and reads and writes the line. Create swaps the layout's plain controls for the page's own
  * and then calls Reload, which loads m_page and shows it. OnKillActive goes the other way, from
  * the controls through m_page into the line. Create must have succeeded before either is called,
- * as both use m_grid and m_increment unchecked.
+ * as both use m_grid and m_increment unchecked. Once Create has filled the page, the grid's columns
+ * follow its width: FitColumns lays them out again each time the width changes.
  */
 #include "measure/ui/stations/CPgStationLinePoints.h"
 
@@ -12,10 +13,45 @@
 #include "measure/ui/stations/kListCtrlStationLn.h"
 #include "wx/WxResources.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
+#include <wx/event.h>
 #include <wx/listctrl.h>
 #include <wx/settings.h>
 #include <wx/textctrl.h>
+
+namespace {
+
+// The widths of the columns over the grid's present width. Column 0 must be there: it is sized to
+// its header to measure that, then gets its own width back.
+std::vector<int> ColumnWidths(kListCtrlStationLn& grid)
+{
+  const int shownWidth = grid.GetColumnWidth(0);
+  grid.SetColumnWidth(0, wxLIST_AUTOSIZE_USEHEADER);
+  const int headerWidth = grid.GetColumnWidth(0);
+  grid.SetColumnWidth(0, shownWidth);
+  return StationPointsColumnWidths(headerWidth, grid.GetSize().GetWidth(),
+                                   wxSystemSettings::GetMetric(wxSYS_VSCROLL_X, &grid));
+}
+
+// Lays the shown columns out over the grid's present width, leaving the rows alone. A grid too
+// narrow to give every column an editable width keeps the columns it has.
+void FitColumns(kListCtrlStationLn& grid)
+{
+  const std::vector<int> widths = ColumnWidths(grid);
+  if (std::any_of(widths.begin(), widths.end(), [](int width) { return width <= MeasureGrid::kHiddenColumnWidth; }))
+    return;
+  // An open editor would stay where its cell was, so it is closed, which commits its text.
+  grid.CloseEditor();
+  for (std::size_t i = 0; i < widths.size(); ++i) {
+    const int column = static_cast<int>(i);
+    grid.Grid().SetColumnWidth(column, widths[i]);
+    grid.SetColumnWidth(column, widths[i]);
+  }
+}
+
+}  // namespace
 
 CPgStationLinePoints::CPgStationLinePoints(kStationLn& line, const kDgmScale& scale, bool metric)
     : m_page(line, scale, metric), m_metric(metric)
@@ -46,6 +82,16 @@
   m_page.Grid().SetIncrementSource([this] { return m_increment->GetValue().utf8_string(); });
   Layout();
   Reload();
+  // Only a new width counts: a new height leaves an open editor and dragged columns as they are.
+  m_grid->Bind(wxEVT_SIZE, [grid = m_grid, width = m_grid->GetSize().GetWidth()](wxSizeEvent& event) mutable {
+    // The list arranges its own parts on this event too.
+    event.Skip();
+    const int newWidth = grid->GetSize().GetWidth();
+    if (newWidth == width)
+      return;
+    width = newWidth;
+    FitColumns(*grid);
+  });
   return true;
 }
 
@@ -60,12 +106,11 @@
 
 void CPgStationLinePoints::ShowGrid()
 {
-  // Column 0 sized to its header first, the others share what is left of the grid's width.
+  // Column 0 goes in first, as ColumnWidths measures its header; the others share what is left of
+  // the grid's width.
   m_grid->DeleteAllColumns();
   m_grid->InsertColumn(0, wxString::FromUTF8(m_page.Grid().Qry_Columns().at(0).title));
-  m_grid->SetColumnWidth(0, wxLIST_AUTOSIZE_USEHEADER);
-  const std::vector<int> widths = StationPointsColumnWidths(m_grid->GetColumnWidth(0), m_grid->GetSize().GetWidth(),
-                                                            wxSystemSettings::GetMetric(wxSYS_VSCROLL_X, m_grid));
+  const std::vector<int> widths = ColumnWidths(*m_grid);
   for (std::size_t column = 0; column < widths.size(); ++column)
     m_page.Grid().SetColumnWidth(static_cast<int>(column), widths[column]);
   m_grid->ShowColumns();
